A participant can go silent for seconds although their packets keep arriving. This happens when the network path becomes slower by more than the longest delay, or when the sender pauses for less than a second and its timestamps then go on where they stopped. The packets that follow are all dropped as late until the old arrival times have aged out. In the other direction, when timestamps leap ahead while no time has passed, the listener gets the whole gap as concealment and keeps that delay afterwards. Playback should recover within a fraction of a second in these cases.

The buffer decides when a frame is due by comparing the present time with the earliest arrival it knows. In `push`, each packet adds an offset to `offsets_`: its arrival since `origin_` minus the frame's place in the stream. The window keeps `kWindow` of them, which is 250 packets or 5 s. That suits jitter, where offsets scatter above a stable floor, but it fails when the floor itself moves.

The floor can move up in two ordinary ways. The route can change to a slower one, so every packet takes, for example, 300 ms longer. Or the sender can stop for less than a second and resume with the timestamp at which it stopped, so each later frame arrives as much later as the pause lasted. In both cases the new offsets are steady, just higher than before.

In the present code, `push` then reaches `if (playing_ && frame < next_frame_)`, increments `late_` and returns. While nothing arrives, the playout position most likely moves on with the clock once the longest delay of 120 ms is used up. The new packets therefore trail it by a constant distance that they never make up. Only when the last old offset has left the window does the reference change, and that takes 250 packets.

Take a stream whose frames 0 to 99 arrive exactly every 20 ms, so every offset is 0. The sender pauses for 800 ms, and frame 100 arrives at 2800 ms instead of 2000 ms, with offset 800. By then `next_frame_` is about 134, assuming that no silent frame has been dropped. Frame 101 arrives 20 ms later and is just as far behind, and so is every frame after it. The present lines drop about 250 packets in a row, which is roughly five seconds of speech, before the offsets of 0 are gone.

With the new lines, `lasting_shift` looks at the latest ten offsets whenever the newest packet by sequence number is late. The tenth packet after the pause is frame 109, arriving at 2980 ms. The run's earliest offset is 800, the earliest before it is 0, and the shift of 800 ms is above the threshold of 100 ms. The older offsets are raised by 800, `playing_` becomes false and frame 109 is held instead of dropped. Nine packets count as late, and playback starts again once frame 109 has waited the target delay.

The threshold is `kMaxDelay - kFrame`, not `kMaxDelay`. The playout position moves in whole frames, so it probably settles between 100 and 120 ms behind the earliest arrival, depending on how the ticks fall. A shift of 110 ms could therefore leave every packet late without ever exceeding 120 ms. Since the check also requires the current packet to be late, the lower threshold does not disturb a stream that still plays.

A stall followed by a burst must not be mistaken for a shift. If 20 packets arrive together after a stall of 400 ms, their offsets fall by 20 ms per packet and soon reach the old floor. `lasting_shift` compares the earliest offset of the first five packets in the run with that of the last five. In such a burst they differ by 100 ms, which is more than `kFrame`, so nothing is moved. A backlog that drains very slowly, at about 4 ms per packet or less, can still pass for a shift. I accept that, because telling the two apart would need a much longer run and so more lost speech.

Simply calling `anchor` on the tenth packet would be shorter, and `push` already does that for a restart. It would, however, discard the measured jitter, and the header says that the delay is 40 ms until a second of packets has been seen. On a jittery path that is too little, so more frames would be late right after the recovery. A pause at the sender says nothing about the path. Moving the older offsets by the shift keeps their spread and changes only the floor.

Only the newest packet by sequence number may trigger the move. A repeated or overtaken packet can be late on its own account, and accepting one could play a frame a second time. In the cases here the sequence numbers simply go on, so `unwrap_sequence(packet.sequence) > highest_sequence_` holds. I take this comparison before `highest_sequence_` is updated, because afterwards it could never be true.

Anything still in `held_` at that moment has to go. Held frames are numbered at `next_frame_` or beyond, yet the newest packet by sequence lies before them, so they belong to the numbering before the shift. If they stayed, `held_.emplace` would ignore the new packets that reach the same frame numbers, and old speech would play in their place. For the same reason `highest_timestamp_` is set to the current timestamp, so that later jumps are measured from where the stream now is.

The opposite direction needs a separate remedy in `play_next`. Suppose frame 99 is followed on schedule by frame 300, a leap small enough that it probably does not count as a restart. Frame 300 arrives at 2000 ms with offset -4000, and that value becomes the earliest arrival at once. When frame 100 is due at 2040 ms, its delay is 4040 ms. The present lines reduce the gap only by `waited_`, which is 0 here, so the listener waits 200 ticks, or four seconds, for frame 300 and then stays four seconds behind.

The new lines pass over lost frames until the delay is within `kMaxDelay`. Here `frames_beyond` gives 196, since 4040 minus 120 is 3920 ms, and `next_frame_` becomes 296 with a delay of exactly 120 ms. Frame 300 then plays four ticks later, at 2120 ms. The frame just before the head is never passed over, because the header promises that the next packet may carry it through in-band FEC. A single lost frame is thus handled as before, and no held speech is skipped.

I considered reducing the gap all the way to the target delay, but the header gives 120 ms as the bound, and delay above the target is given back through silent frames anyway. `voice_playout.cpp` takes whatever `next` returns, and the set of steps does not change. After an upward shift it gets `Rest` at any tick that falls before the frame has waited its delay, where it would otherwise get a long series of concealments. I expect it to treat that like any other start, which still has to be checked by ear.

Tests should pin down both examples with exact times: nine late packets and frame 109 played after the 800 ms pause, and frame 300 played at 2120 ms after the leap. A third should deliver 20 packets at once after a 400 ms stall and check that the packets arriving more than 120 ms behind are still counted as late. A fourth should repeat late packets with old sequence numbers and check that none is played again. A shift of 110 ms belongs there too, because it falls between the two candidate thresholds.

@@ -1,7 +1,11 @@
 #include "tirna/core/audio/jitter_buffer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
+#include <optional>
 
 #include "tirna/core/voice/opus_codec.hpp"
 
@@ -14,6 +18,11 @@
 // The spread is measured over the last 5 s of packets, from the first second on.
 constexpr std::size_t kWindow = 250;
 constexpr std::size_t kWarm = 50;
+// So many packets in a row (200 ms) tell a stream whose time has moved from a few stragglers.
+constexpr std::ptrdiff_t kShiftRun = 10;
+// A stream later than this can miss every turn: the frame due is at most the longest delay
+// behind its earliest arrival, and up to a frame less, as the ticks fall.
+constexpr Millis kShiftBeyond = JitterBuffer::kMaxDelay - JitterBuffer::kFrame;
 // Above the measured spread, for the jitter the window has not seen yet.
 constexpr Millis kMargin{5};
 // A jump in numbering this far from the stream is a sender that started over.
@@ -23,6 +32,29 @@
 
 std::int64_t floor_div(std::int64_t value, std::int64_t by) {
   return value >= 0 ? value / by : -((-value + by - 1) / by);
+}
+
+// How much later (in ms) the latest kShiftRun packets arrive than the stream did before them, if
+// that is too late to be played and looks lasting: the path has become slower, or the sender
+// paused and its timestamps went on where they had stopped.
+std::optional<double> lasting_shift(const std::deque<double>& offsets) {
+  if (std::ssize(offsets) <= kShiftRun) return std::nullopt;
+  const auto run = offsets.end() - kShiftRun;
+  const auto half = run + kShiftRun / 2;
+  const double first = *std::min_element(run, half);
+  const double last = *std::min_element(half, offsets.end());
+  // Still falling: a burst after a stall, on its way back to the stream's old time.
+  if (Millis(first - last) > JitterBuffer::kFrame) return std::nullopt;
+  const double before = *std::min_element(offsets.begin(), run);
+  const double shift = std::min(first, last) - before;
+  if (Millis(shift) <= kShiftBeyond) return std::nullopt;
+  return shift;
+}
+
+// How many frames must be passed over for `delay` to come within the longest delay.
+std::int64_t frames_beyond(Millis delay) {
+  if (delay <= JitterBuffer::kMaxDelay) return 0;
+  return static_cast<std::int64_t>(std::ceil((delay - JitterBuffer::kMaxDelay) / JitterBuffer::kFrame));
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
     anchor(packet, arrival);
     timestamp = first_timestamp_;
   }
+  // Neither a repeated packet nor one that others have overtaken.
+  const bool newest = unwrap_sequence(packet.sequence) > highest_sequence_;
   highest_timestamp_ = std::max(highest_timestamp_, timestamp);
   highest_sequence_ = std::max(highest_sequence_, unwrap_sequence(packet.sequence));
   last_arrival_ = arrival;
@@ -64,8 +98,24 @@
   const std::int64_t frame = floor_div(timestamp - first_timestamp_, kFrameTicks);
   offsets_.push_back(Millis(arrival - origin_).count() - kFrame.count() * static_cast<double>(frame));
   if (offsets_.size() > kWindow) offsets_.pop_front();
+  bool late = playing_ && frame < next_frame_;
+  // A repeated or overtaken packet may be late by itself; only the newest one tells that the
+  // whole stream is.
+  if (late && newest) {
+    if (const auto shift = lasting_shift(offsets_)) {
+      // The older packets count as if they had come by the new time: the jitter they measured
+      // still holds, only the earliest arrival has moved.
+      std::for_each(offsets_.begin(), offsets_.end() - kShiftRun, [&](double& offset) { offset += *shift; });
+      // Frames held beyond the newest packet are numbered by the old time. Playing starts again
+      // with this packet, once it has waited the target delay.
+      highest_timestamp_ = timestamp;
+      held_.clear();
+      playing_ = false;
+      late = false;
+    }
+  }
   measure_target();
-  if (playing_ && frame < next_frame_) {
+  if (late) {
     ++late_;
     return;
   }
@@ -129,6 +179,11 @@
     // The frames waited for are lost: the concealments played meanwhile took their places. Waits
     // beyond them were extra delay.
     next_frame_ += std::min<std::int64_t>(waited_, head->first - next_frame_);
+    // When the timestamps leap ahead of the time that has passed, concealing the whole gap would
+    // keep it as delay. Its frames are passed over until the delay is within the longest; the
+    // frame right before the head stays, since the head's packet may carry it.
+    const std::int64_t lost = head->first - 1 - next_frame_;
+    if (lost > 0) next_frame_ += std::min(frames_beyond(delay_of(next_frame_, now)), lost);
   }
   waited_ = 0;
   if (head->first == next_frame_) {
